MatrixNear in the matrix tests accepts NaN: an element whose difference from the expected value is NaN counts as within tolerance, so a transform full of NaN passes as a match for the identity. A difference of NaN should fail the comparison, including when both sides hold NaN or the same infinity. Finite comparisons should keep their results, and tests should pin this down.

MatrixNear looks for a reason to reject: for each slot it takes std::fabs(actual.m[i] - expected.m[i]) and reports a failure when that value is greater than tol. This works for ordinary numbers but not for NaN, because every ordered comparison with NaN is false. A NaN difference is therefore not greater than tol, and the loop moves on as if the element matched. This is a bad blind spot for matrix tests, since a division by a zero determinant is a typical way for a matrix to go wrong, and it produces exactly these values.

Take the identity with slot 5 replaced by NaN, compared with the identity at a tolerance of 1e-4. The difference is NaN, NaN > 1e-4 is false, and no failure is returned for that slot. If all sixteen slots are NaN, none of them is rejected. With the condition turned round to !(difference <= tol), NaN <= 1e-4 is false, the negation is true, and the helper fails at element 5 with the message it already builds. For a finite case, a slot holding 0.5 where 0 is expected is still accepted at a tolerance of 0.5 and still rejected at 0.25.

I prefer the negated comparison to a separate std::isnan test. It states the rule directly: an element passes only if it is shown to be within the tolerance. It also needs no second branch, and for finite values it is equivalent to the present condition. VecNear in the shared test support already accepts on distance <= tol, so it rejects NaN, and the two helpers then agree. The negation looks like something a later reader might simplify back to a plain greater-than, so it needs a comment saying why it is written that way.

Infinities need some thought. An infinite element against a finite one gives an infinite difference, which is rejected both before and after. The same infinity on both sides gives infinity minus infinity, which is NaN, so that pair passes today and fails afterwards. I think that is right for this helper, because no tolerance can be measured between two infinities. An existing check would only be affected if it compared such values, and the matrices in these tests are probably all finite, so I expect no other expectation to need changing.

The helper deserves a test of its own, because a comparison that is too lenient never shows up as a failing test elsewhere. The test should put NaN into each of the sixteen slots in turn, on the actual side and on the expected side, and also compare an all-NaN matrix with itself. It should cover an infinity on one side and on both sides. Finally, it should fix the finite boundary: a difference equal to the tolerance passes, including a tolerance of 0 for identical matrices, and a larger difference fails. Using 0.5 and 0.25 keeps those values exact in float, so rounding cannot blur the boundary.

@@ -18,7 +18,9 @@
   // The tolerance is absolute and applies to one element at a time. The reported index is the
   // storage slot: 13 means row 1 of column 3.
   for (int i = 0; i < 16; ++i) {
-    if (std::fabs(actual.m[i] - expected.m[i]) > tol) {
+    // Negated rather than written with >, because every ordered comparison with NaN is false: a NaN
+    // difference has to fail here, not slip through as a match.
+    if (!(std::fabs(actual.m[i] - expected.m[i]) <= tol)) {
       return ::testing::AssertionFailure() << "element " << i << ": " << actual.m[i] << " vs "
                                            << expected.m[i];
     }
@@ -88,6 +90,31 @@
     EXPECT_TRUE(MatrixNear(m * m.inverse(), Matrix4x4::identity, 1e-4f));
   }
   EXPECT_NEAR(Matrix4x4::Scale(Vector3(2, 3, 4)).determinant(), 24.0f, 1e-5f);
+}
+
+TEST(MathMatrix, MatrixNearRejectsNaN) {
+  // One bad element is enough, in any slot and on either side.
+  for (int i = 0; i < 16; ++i) {
+    Matrix4x4 broken = Matrix4x4::identity;
+    broken.m[i] = NAN;
+    EXPECT_FALSE(MatrixNear(broken, Matrix4x4::identity, 1e-4f)) << "slot " << i;
+    EXPECT_FALSE(MatrixNear(Matrix4x4::identity, broken, 1e-4f)) << "slot " << i;
+  }
+  Matrix4x4 allNaN;
+  for (float& element : allNaN.m) element = NAN;
+  EXPECT_FALSE(MatrixNear(allNaN, allNaN, 1e-4f));
+  // Infinity minus infinity is NaN, so even a shared infinity does not count as near.
+  Matrix4x4 infinite = Matrix4x4::identity;
+  infinite.m[12] = Mathf::Infinity;
+  EXPECT_FALSE(MatrixNear(infinite, Matrix4x4::identity, 1e-4f));
+  EXPECT_FALSE(MatrixNear(infinite, infinite, 1e-4f));
+  // For finite values a difference equal to the tolerance still passes. 0.5 and 0.25 are exact in
+  // float, so no rounding blurs the limit.
+  Matrix4x4 shifted = Matrix4x4::identity;
+  shifted.m[12] = 0.5f;
+  EXPECT_TRUE(MatrixNear(shifted, shifted, 0.0f));
+  EXPECT_TRUE(MatrixNear(shifted, Matrix4x4::identity, 0.5f));
+  EXPECT_FALSE(MatrixNear(shifted, Matrix4x4::identity, 0.25f));
 }
 
 TEST(MathMatrix, SingularInverseIsZero) {
